The plug-in run tests leave several edge inputs unchecked, so a regression there would go unnoticed. Cover these cases:
- a menu index just past the end of the list
- quiet runs by id that find no usable script, and a run with an empty id
- a quiet error in code without a catalogue entry
- an exit request followed by an uncaught error, or made outside a run
- document parser answers of 0 and false, a document without bytes, and a missing parser plug-in
- paste arguments that are not objects when there is no clipboard data

The program's behaviour and the existing checks stay as they are.

The tests already refuse menu indexes -1 and 99, but neither is the index most likely to slip through. A faulty bounds check that writes "less than or equal" where it needs "less than" still rejects 99 when the list holds five entries, yet it accepts 5. I therefore add the list's own count as an index. I take it from `_CPluginItems::s_vItems.size()` instead of writing a number, so the check stays on the boundary if somebody adds a script to the list later.

That extra call makes one comment wrong, because it says that "both" out-of-range indexes fail silently. There are three of them now, so the comment has to speak of the out-of-range indexes in general. The assertion below it still expects exactly one box, and it now covers the boundary index as well.

In the runs by id, the loop over the ids that cannot run checks the warning box, its kind and its first three lines. It only makes the run that may open boxes. `runPluginScriptByID` promises that a quiet run logs the failure and shows nothing, so each id in the loop should also be run with the quiet flag set. The natural place is inside the loop, where `pszId` and the trace are already at hand. For `p.Gone`, for example, the present lines see one "Warning" box, and the new lines also expect an empty `vBoxes` and a log entry containing "Failed to run the plugin utility."

For the quiet log I only require that at least one matching entry exists. The header says that the failure is logged, but it gives no number of entries for a missing or an empty file. Asking for exactly one would probably pass, but it would pin a detail that nothing promises.

An empty id is a separate case, because the catalogue lookup states that it returns false for an empty id as well as for an unknown one. I pass `QString()` and expect one "Warning" box whose first line is the usual failure text. I keep it out of the loop, since the loop compares the first three lines with the id among them, and I don't want to rely on how the box lays out a blank id. Only the first line matters here.

Code without a catalogue entry is checked with a box: `"\nthrow new Error('boom');"` shows no "File:" text and gives "Line: 2". The quiet form of the same run has no box to read, so the log is the only place where a script author can find the line. I run the same code with the quiet flag and expect no box and one log entry for the uncaught exception that contains `nLine=2`. I don't check what the entry says about the file, because without a catalogue entry there is no path to name and the form of that part is not stated.

The exit test ends with a script that asks for 5 and then quits, which leaves the window's list at {3, 0}. Nothing there covers a script that asks to leave and then fails. The header says that a request is remembered during a run and carried out once the outermost run has returned, and a run that ends in an uncaught error has returned too. With `exit(7); undefinedFunction();` I expect `bRan` to be false and the list to become {3, 0, 7}. If the request were lost on the error path, the list would stay at {3, 0} and the check would fail.

I make that run quietly, since the error box is not the subject there and no answer has to be queued for it. Afterwards I check that `runDepth()` is 0. A depth left above zero by a failed run would hold back every later exit request. Directly after that, `requestExit(4)` is called with no run in progress, and the header says that such a request goes through at once. The list must then read {3, 0, 7, 4}, which also confirms in practice that the failed run is no longer counted.

The document parser table has `returnValue = 42` as its value that is not a string, and null as its value for no text. Between the two lie 0 and false, which are real values but count as false in a JavaScript condition. A runner that tested the value for truth would pass the rows for 42 and null and would wrongly report no text for 0. I add rows that expect the texts "0" and "false". This follows from the header, where only undefined and null mean that there is no text.

The last part of the parser test shows that the index engine receives "through pdf" from the plug-in. Next to it I add the case where the catalogue holds no parser at all: the direct call must answer `Failure`, `parse` must return an empty text, and no box may open. I run it before I clear the document's bytes, so the empty text from `parse` comes from the missing plug-in and not from missing data. Then comes a document without bytes, which is how a shortcut arrives. The script gets a byte array of size 0 and still sees the source path, so its answer is "0|/v/d/1/a.pdf".

For the paste argument, the present lines check that null clipboard data leaves `xMimeData` out of an object. A caller can also pass something that is not an object, and the header says that it becomes an empty object without the settings. I try undefined, null and a string, each with null clipboard data, and expect an object with no keys. The `isObject()` check is needed beside the count: `Object.keys` throws for undefined, and the resulting error value would probably convert to 0 in `toInt()`, so the count alone could hide the fault.

I considered a few more cases, such as an empty string as the parser's answer or a URI list made only of blanks. I leave them out because the declared behaviour does not settle what they give, and a test that guesses would be worse than none. The cases I add rest on a stated rule or on a result that the neighbouring checks already establish. They use only the fixture and functions and members that are already public, so nothing outside these tests has to change.

@@ -92,7 +92,10 @@
         EXPECT_FALSE(_CPluginRun::evaluatePluginByIndex(3)); // empty file: nothing at all
         EXPECT_FALSE(_CPluginRun::evaluatePluginByIndex(-1));
         EXPECT_FALSE(_CPluginRun::evaluatePluginByIndex(99));
-        // Still the one box from index 4: the empty file and both out-of-range indexes failed
+        // The count itself is the first index past the end, where an off-by-one check would let a
+        // run through that 99 does not reveal.
+        EXPECT_FALSE(_CPluginRun::evaluatePluginByIndex(static_cast<int>(_CPluginItems::s_vItems.size())));
+        // Still the one box from index 4: the empty file and the out-of-range indexes all failed
         // silently.
         EXPECT_EQ(_CUiResponder::shown().size(), 1);
     }
@@ -133,7 +136,20 @@
         EXPECT_EQ(x.vBoxes[0].sKind, "Warning");
         EXPECT_EQ(x.vBoxes[0].vLines.mid(0, 3),
                   (QStringList{"Failed to run the plugin utility.", "", pszId}));
-    }
+        // The same failure in a quiet run opens no box and is only logged.
+        const auto xSilent = _CScriptFixture::runById(QString::fromLatin1(pszId), QJSValue(), true);
+        EXPECT_FALSE(xSilent.bRan);
+        EXPECT_TRUE(xSilent.vBoxes.isEmpty());
+        EXPECT_FALSE(xSilent.logLines("Failed to run the plugin utility.").isEmpty());
+    }
+
+    // An empty id names no plug-in and fails like an unknown one. Only the first line is compared,
+    // as there is no id for the box to show.
+    const auto xNoId = _CScriptFixture::runById(QString(), QJSValue(), false, {Answer::button(0x400)});
+    EXPECT_FALSE(xNoId.bRan);
+    ASSERT_EQ(xNoId.vBoxes.size(), 1);
+    EXPECT_EQ(xNoId.vBoxes[0].sKind, "Warning");
+    EXPECT_EQ(xNoId.vBoxes[0].vLines.value(0), "Failed to run the plugin utility.");
 
     // a script error: the error box, then the warning
     const auto xThrows = _CScriptFixture::runById("p.Throws", QJSValue(), false,
@@ -174,6 +190,14 @@
     ASSERT_EQ(xErr.vBoxes.size(), 1);
     EXPECT_FALSE(xErr.vBoxes[0].text().contains("File:"));
     EXPECT_TRUE(xErr.vBoxes[0].vLines.contains("Line: 2"));
+
+    // The same error in a quiet run: no box, and the log still gives the line.
+    const auto xQuiet = _CScriptFixture::runCode("\nthrow new Error('boom');", QJSValue(), nullptr, true);
+    EXPECT_FALSE(xQuiet.bRan);
+    EXPECT_TRUE(xQuiet.vBoxes.isEmpty());
+    const QStringList v = xQuiet.logLines("Uncaught exception running plugin script code.");
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_TRUE(v[0].contains("nLine=2"));
 }
 
 TEST_F(PluginRuns, ExitWaitsForTheRunToReturn)
@@ -193,6 +217,15 @@
     const auto xReturn = _CScriptFixture::runCode("var r = exit(5); quit(); logi('r=' + r);");
     EXPECT_EQ(xReturn.logLines("js: r=5").size(), 1);
     EXPECT_EQ(xWnd.m_vExitRequests, (QList<int>{3, 0})); // the last request wins, once
+    // An uncaught error after exit() fails the run but does not cancel the request.
+    const auto xBroken =
+        _CScriptFixture::runCode("exit(7); undefinedFunction();", QJSValue(), nullptr, true);
+    EXPECT_FALSE(xBroken.bRan);
+    EXPECT_EQ(xWnd.m_vExitRequests, (QList<int>{3, 0, 7}));
+    EXPECT_EQ(_CPluginRun::runDepth(), 0);
+    // With no run in progress there is nothing to wait for: the request goes through at once.
+    _CPluginRun::requestExit(4);
+    EXPECT_EQ(xWnd.m_vExitRequests, (QList<int>{3, 0, 7, 4}));
 }
 
 TEST_F(PluginRuns, TheDocumentParserRunsThroughTheMainWindow)
@@ -224,6 +257,9 @@
          "returnValue = [a.data.toStr('UTF8'), a.data.size(), a.src, a.ext, a.info, a.limit].join('|');",
          _CDocParserAnswer::Text, "d\xC3\xA4ta|5|/v/d/1/a.pdf|pdf|A/a.pdf|99"},
         {"returnValue = 42;", _CDocParserAnswer::Text, "42"},
+        // Values that count as false in a condition are still text, unlike null and undefined.
+        {"returnValue = 0;", _CDocParserAnswer::Text, "0"},
+        {"returnValue = false;", _CDocParserAnswer::Text, "false"},
         {"returnValue = null;", _CDocParserAnswer::NoText, ""},
         {"returnValue = undefined;", _CDocParserAnswer::NoText, ""},
         {"var nothing = 1;", _CDocParserAnswer::NoText, ""},
@@ -252,6 +288,21 @@
     xEngine.setParserRunner(&_CPluginRun::runDocParser);
     EXPECT_EQ(xEngine.parse(x.m_vData, QString(), x.m_sSrc, x.m_sExt, 0, QString()),
               QStringLiteral("through pdf"));
+
+    // With no parser in the list the run fails, the engine gets no text, and no box opens.
+    _CPluginItems::s_vItems.clear();
+    _CUiResponder::_CScope xScope;
+    EXPECT_EQ(_CPluginRun::runDocParser(x).m_nKind, _CDocParserAnswer::Failure);
+    EXPECT_TRUE(xEngine.parse(x.m_vData, QString(), x.m_sSrc, x.m_sExt, 0, QString()).isEmpty());
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+
+    // A shortcut comes without bytes: the script gets an empty byte array and still the source path.
+    add("parser.js", "p.DocParser",
+        "var a = plugin.argument();\nreturnValue = a.data.size() + '|' + a.src;");
+    x.m_vData.clear();
+    const _CDocParserAnswer xShortcut = _CPluginRun::runDocParser(x);
+    EXPECT_EQ(xShortcut.m_nKind, _CDocParserAnswer::Text);
+    EXPECT_EQ(xShortcut.m_sText, QStringLiteral("0|/v/d/1/a.pdf"));
 }
 
 TEST(PasteArgument, SettingsAndMimeFormats)
@@ -318,4 +369,14 @@
     EXPECT_EQ(pRtf->bytes(), QByteArray("{\\rtf1 x}"));
     // Without clipboard data the property is left out altogether, not set to an empty object.
     EXPECT_FALSE(_CPluginRun::pasteArgument(e, e.newObject(), nullptr).hasProperty("xMimeData"));
-}
+
+    // No object and no clipboard data: the plug-in gets an empty object, without the settings.
+    QJSValue xCountKeys = e.evaluate("(function(o){ return Object.keys(o).length; })");
+    for (const QJSValue& xBad : {QJSValue(), QJSValue(QJSValue::NullValue), QJSValue("text")}) {
+        SCOPED_TRACE(xBad.toString().toStdString());
+        const QJSValue xEmpty = _CPluginRun::pasteArgument(e, xBad, nullptr);
+        // Checked beside the count, as the count of a value that is no object could read as 0 too.
+        EXPECT_TRUE(xEmpty.isObject());
+        EXPECT_EQ(xCountKeys.call({xEmpty}).toInt(), 0);
+    }
+}
